The accelerator table code hides simple questions behind low-level expressions. Matching a key compares three mask tests with flags in one long condition, and the conversion to wx spells out the same masks again. A command's first key is recognised by comparing entry addresses, a missing wx key is a number used as a truth value, and the menu's commands come back through an output parameter. Please make these places say directly what they ask, so that the matching rules can be read and changed safely. Translated commands, key labels and the frame's keys must stay exactly as they are.

The code answers a few small questions: does this entry fit the pressed key, does an entry ask for a modifier, is this the entry that a menu item shows, and does wx have a key for it. None of them has a name today. Each is an expression that the reader has to decode, and two of them need a comment to explain the expression rather than the rule.

The clearest case is `translate`. Its condition compares `((entry.mods & FCONTROL) != 0) == key.ctrl` and repeats that shape for `FSHIFT` and `FALT`. The `!= 0` is essential: `FCONTROL` is 0x08, so the bare mask result would be 8, and comparing 8 with a `bool` that promotes to 1 would fail even when Ctrl is both required and held. The comment warns about exactly this, which tells me that the expression is too easy to get wrong. `to_wxAccelerator` then tests the same three masks in a second form.

I want one predicate for "this entry asks for this modifier" and a second one, built on it, for "this entry is for this key". The first returns a real `bool`, so the warning about bit values is no longer needed at the comparison. `translate` keeps its early return for a zero `vk` or a message that is not a key down, and its loop shrinks to returning the command of the first entry that matches. `to_wxAccelerator` uses the same modifier predicate, so both directions read the mask in the same way.

In `frame_Keys`, the test `shown.count(entry.cmd) && key_Of(entry.cmd) == &entry` uses object identity to ask whether an entry is its command's first. It is correct, because `key_Of` returns a pointer to the first entry of the command in the same table. However, it works only while the loop variable is a reference: with a copy, `&entry` would be the address of a local and the comparison would never hold. It also starts another search of the table for each entry whose command is shown.

The loop already visits the entries in order, so the set can carry that information itself. If a command leaves the set when its first entry is met, `erase` returns 1 for that entry and 0 for later ones. That is the same condition without addresses and without a nested search. I considered keeping `key_Of` and comparing key and modifiers by value, but two identical entries for one command would then both count as the first, which would change the result. The set now changes during the loop, so I call it `pending` and state what it holds at that moment.

As an example, take a menu that shows command 57634 and a table with Ctrl+C and then Ctrl+Insert for it. Today the first entry is in `shown` and its address equals the one from `key_Of`, so it is skipped. The second is in `shown` too, but the addresses differ, so it goes into the table. With `pending`, the first entry erases 57634 and is skipped, and the second erases nothing and goes into the table. A command that no item shows is never in the set, so all its entries with a wx key are kept, as today.

For the key direction, take an entry with `FCONTROL` and 'S', and a press of Ctrl+Shift+S. The present condition finds equal virtual keys and equal Ctrl flags, then compares false with true for Shift and moves on. The new predicate makes the same comparisons in the same order and also rejects the entry. Plain Ctrl+S agrees in all four parts and returns the entry's command in both forms. Bits in `mods` other than these three are ignored before and after.

Collecting the menu's commands has its own awkwardness. `collect_Commands` fills a set that the caller must declare first, although the set is its only result. Returning the set lets the caller initialise its variable in one statement, and `merge` joins a sub-menu's commands without copying the nodes. The `static_cast<UINT>(-1)` in the condition gets a name, because it is the answer of `GetMenuItemID` when a position has no command. Zero stays a literal there, since it already stands for a separator. An empty menu, or a handle that is no menu and gives a count of -1, still yields an empty set.

The last question is whether wx has a key for the entry. `key_Label` and `frame_Keys` both use `GetKeyCode()` as a truth value. `wxAcceleratorEntry` offers `IsOk()`, which is true when the key code is not 0, so it asks the same thing in words. An entry without a wx key therefore still gives an empty label and still stays out of the frame's table. If such an entry is the first of a shown command, it also still uses up the command's place, because the skip comes before the conversion.

The public functions keep their signatures, so callers need no change. Existing tests already expect "Ctrl+C" as the label for 57634 and check translated commands, which covers most of this. The cases worth pinning down are a shown command with two entries, where only the second belongs in the frame's table, a hidden command with two entries, where both do, and a press with one modifier too many, which must give 0.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// GetMenuItemID's answer for a position that has no command.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
 // The commands of the menu's items, its sub-menus' included.
-void collect_Commands(HMENU menu, std::set<UINT>& out) {
+std::set<UINT> commands_Of(HMENU menu) {
+    std::set<UINT> commands;
     const int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
         if (HMENU sub = GetSubMenu(menu, pos)) {
-            collect_Commands(sub, out);
-        } else if (UINT id = GetMenuItemID(menu, pos); id != 0 && id != static_cast<UINT>(-1)) {
-            out.insert(id);
+            commands.merge(commands_Of(sub));
+        } else if (UINT id = GetMenuItemID(menu, pos); id != 0 && id != kNoCommand) {
+            commands.insert(id);
         }
     }
+    return commands;
+}
+
+// Whether the entry asks for the modifier: FCONTROL, FSHIFT or FALT.
+bool has_Modifier(const Accel& entry, BYTE modifier) {
+    return (entry.mods & modifier) != 0;
+}
+
+// Whether the entry is for this key. Modifiers must match exactly: an entry for Ctrl+S does not
+// match Ctrl+Shift+S.
+bool matches(const Accel& entry, const KeyMsg& key) {
+    return entry.vk == key.vk && has_Modifier(entry, FCONTROL) == key.ctrl &&
+           has_Modifier(entry, FSHIFT) == key.shift && has_Modifier(entry, FALT) == key.alt;
 }
 
 }  // namespace
@@ -39,14 +56,8 @@
 
 UINT AccelTable::translate(const KeyMsg& key) const {
     if (key.vk == 0 || (key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN)) return 0;
-    for (const Accel& entry : entries_) {
-        // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S. Each
-        // mask test is turned into a truth value, so that it compares with the key's flag and not
-        // as a bit value.
-        if (entry.vk == key.vk && ((entry.mods & FCONTROL) != 0) == key.ctrl &&
-            ((entry.mods & FSHIFT) != 0) == key.shift && ((entry.mods & FALT) != 0) == key.alt)
-            return entry.cmd;
-    }
+    for (const Accel& entry : entries_)
+        if (matches(entry, key)) return entry.cmd;
     return 0;
 }
 
@@ -60,29 +71,29 @@
     const Accel* entry = key_Of(command);
     if (!entry) return wxString();
     const wxAcceleratorEntry accelerator = to_wxAccelerator(*entry);
-    return accelerator.GetKeyCode() ? accelerator.ToString() : wxString();
+    return accelerator.IsOk() ? accelerator.ToString() : wxString();
 }
 
 wxAcceleratorTable AccelTable::frame_Keys(HMENU menu) const {
-    std::set<UINT> shown;
-    collect_Commands(menu, shown);
+    // The commands the menu shows whose first entry the loop has not met yet.
+    std::set<UINT> pending = commands_Of(menu);
     std::vector<wxAcceleratorEntry> keys;
     for (const Accel& entry : entries_) {
-        // The pointer comparison tells a command's first entry from its later ones. With Ctrl+C
-        // and then Ctrl+Insert for one shown command, the first is skipped and the second goes
-        // into the table.
-        if (shown.count(entry.cmd) && key_Of(entry.cmd) == &entry) continue;
-        wxAcceleratorEntry accelerator = to_wxAccelerator(entry);
-        if (accelerator.GetKeyCode()) keys.push_back(accelerator);
+        // The menu item shows its command's first entry, which takes the command out of the set.
+        // With Ctrl+C and then Ctrl+Insert for one shown command, the first is skipped and the
+        // second goes into the table.
+        if (pending.erase(entry.cmd) != 0) continue;
+        const wxAcceleratorEntry accelerator = to_wxAccelerator(entry);
+        if (accelerator.IsOk()) keys.push_back(accelerator);
     }
     return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
 }
 
 wxAcceleratorEntry to_wxAccelerator(const Accel& entry) {
     int flags = wxACCEL_NORMAL;
-    if (entry.mods & FCONTROL) flags |= wxACCEL_CTRL;
-    if (entry.mods & FSHIFT) flags |= wxACCEL_SHIFT;
-    if (entry.mods & FALT) flags |= wxACCEL_ALT;
+    if (has_Modifier(entry, FCONTROL)) flags |= wxACCEL_CTRL;
+    if (has_Modifier(entry, FSHIFT)) flags |= wxACCEL_SHIFT;
+    if (has_Modifier(entry, FALT)) flags |= wxACCEL_ALT;
     return wxAcceleratorEntry(flags, wx_KeyCode(entry.vk), WxIds::to_Wx(entry.cmd));
 }
 
